The swipe hint pops onto the HUD at full strength on the first frame it is drawn, which looks abrupt. Make the hand and its track fade in together over a short moment, even while game time is paused, and settle at the opacity they have today.

SwipeHintAnimator only drives movement: each Update adds unscaledDeltaTime to _clock and sets the hand's anchored position from a sine. Nothing touches opacity, so both images are drawn with their final alpha from the moment BuildItem finishes. TutorContainer spawns this hint at PositionId::HudAfterBlackout, where a sudden appearance is probably easy to notice.

The animator is the natural owner of the fade, because it already has a clock that starts at zero for each spawned hint and ignores time scaling. A separate component or a tween would need a second timer for the same moment. I take a quarter of a second, so the fade is over early in the first swing. The track's final alpha is read from ti when the hint is built and handed to the animator, so that value stays defined where the image is created. The hand goes to 1, which is the default alpha of an Image.

Setting alpha only in Update is not enough. I can't be sure that a component added in the middle of a frame gets an Update before that frame is rendered, and if it doesn't, the hint would flash at full strength once. BuildItem therefore sets both alphas to 0 after it has recorded the track's value. Clamp01 holds the fade at 1 once the time is up, so a long first frame simply finishes it.

With _clock at 0.1, the hand is at x of about 31 and already fully opaque today; with the fade it is at the same x with alpha 0.4, and the track has 0.4 of its final alpha. At 0.25 and later both images have today's opacity. The sine is unchanged, so the motion is the same. A test should check that both alphas are 0 right after spawning, that they rise with time scale 0, and that they stop at 1 for the hand and at the track's original alpha.

@@ -26,11 +26,19 @@
 class SwipeHintAnimator final : public engine::Component {
 public:
     engine::RectTransform* Hand = nullptr;
+    engine::Image* HandImage = nullptr;
+    engine::Image* TrackImage = nullptr;
+    // The track's opacity once the hint has faded in; the hand becomes fully opaque.
+    float TrackAlpha = 1;
     // The unscaled delta keeps the hand's pace independent of time scaling. The sine moves x
     // between -120 and 120, and at 2.6 radians per second a full swing takes about 2.4 seconds.
     void Update() override {
         _clock += GetWorld().GetTime().unscaledDeltaTime;
         if (Hand) Hand->SetAnchoredPosition({std::sin(_clock * 2.6f) * 120.0f, -20.0f});
+        // Both images fade in over the first quarter of a second.
+        const float shown = engine::Clamp01(_clock / 0.25f);
+        if (HandImage) HandImage->SetAlpha(shown);
+        if (TrackImage) TrackImage->SetAlpha(shown * TrackAlpha);
     }
 
 private:
@@ -87,7 +95,14 @@
         auto& hi = hand.AddComponent<engine::Image>();
         hi.SetSprite("tutor_hand");
         hi.SetRaycastTarget(false);
-        root.AddComponent<SwipeHintAnimator>().Hand = &hr;
+        auto& animator = root.AddComponent<SwipeHintAnimator>();
+        animator.Hand = &hr;
+        animator.HandImage = &hi;
+        animator.TrackImage = &ti;
+        animator.TrackAlpha = ti.Alpha();
+        // Hidden until the animator's first Update, so the hint cannot flash before it fades in.
+        hi.SetAlpha(0);
+        ti.SetAlpha(0);
         return;
     }
     // Barrels: a small stack of drums standing at the position.
